When a script holds the same dialog id more than once, for example one template per language, the generated C++ defines the same control array name twice and does not compile. Such a script should yield valid source in which each dialog keeps its own controls.

The control arrays are named from `d.id` alone, both where each array is defined and where the `kDialogs` row points to it. That works only while every dialog in `s.dialogs` has a distinct id. A `Dialog` also carries a `language`, which the row writes right after the id, so two templates with one id and different languages are a sensible input. The parser probably passes them through as two entries, though that still has to be checked.

Take two dialogs with id 101, the first with language 1033 and the second with language 1031. At present both definitions come out as `kControls101[]`, which is a redefinition in the generated file, and both rows refer to `kControls101`. With the change the first dialog still gets `kControls101`, while the second gets `kControls101_1` in its definition and in its row. A third dialog with id 101 would get `kControls101_2`. A script with the single id 102 still produces `kControls102`.

Appending the language to the name would be shorter, but two entries with the same id and language would still clash. Naming arrays purely by position would be unique too, but it would rename the arrays of every existing script and lose the readable link to the dialog id. Counting the earlier dialogs with the same id avoids both problems. I put this in one helper, `controlsName`, so that the definition and the reference cannot drift apart. It recognises the current dialog by address, which is safe because both loops iterate over `s.dialogs` by reference. The scan is quadratic in the number of dialogs, which should not matter for resource scripts.

A test should generate from a script with two dialogs of one id and different controls, then check that the two array names differ and that each row names its own array. It should also pin the unsuffixed name for an id that occurs once. Which of the two rows a module picks at run time is decided by the lookup code, and I leave the row order and the `language` value as they are.

@@ -31,6 +31,19 @@
   return buf;
 }
 
+// The name of a dialog's control array. Dialogs may share an id (one template
+// per language), so each one after the first gets a suffix.
+std::string controlsName(const Script& s, const Dialog& d) {
+  int earlier = 0;
+  for (const Dialog& other : s.dialogs) {
+    if (&other == &d) break;
+    if (other.id == d.id) ++earlier;
+  }
+  std::string name = "kControls" + std::to_string(d.id);
+  if (earlier > 0) name += "_" + std::to_string(earlier);
+  return name;
+}
+
 }  // namespace
 
 std::string generateCpp(const Script& s, const std::string& sourceName) {
@@ -38,7 +51,7 @@
   o << "// Compiled by tw_rc from " << sourceName << ". Do not edit.\n"
     << "#include \"AfxModuleState.h\"\n#include \"DialogTemplate.h\"\n\nnamespace {\n\n";
   for (const Dialog& d : s.dialogs) {
-    o << "const twmfc::ControlTemplate kControls" << d.id << "[] = {\n";
+    o << "const twmfc::ControlTemplate " << controlsName(s, d) << "[] = {\n";
     for (const Control& c : d.controls)
       o << "    {" << c.id << ", " << literal(c.windowClass) << ", " << literal(c.text) << ", "
         << hex(c.style) << ", " << hex(c.exStyle) << ", " << c.x << ", " << c.y << ", " << c.cx
@@ -50,7 +63,7 @@
   for (const Dialog& d : s.dialogs)
     o << "    {" << d.id << ", " << d.language << ", " << hex(d.style) << ", " << hex(d.exStyle)
       << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", " << literal(d.caption)
-      << ", " << d.fontSize << ", " << literal(d.fontName) << ", kControls" << d.id << ", "
+      << ", " << d.fontSize << ", " << literal(d.fontName) << ", " << controlsName(s, d) << ", "
       << d.controls.size() << "},\n";
   if (s.dialogs.empty())
     o << "    {0, 0, 0u, 0u, 0, 0, 0, 0, \"\", 0, \"\", nullptr, 0},\n";
